Armature inherits setFlipX and setFlipY from Node, but its drawing ignores both, so a flipped armature still faces the same way. A flipped armature should appear mirrored about its own origin, horizontally, vertically or both, whatever its animation is doing, and a flip set while it is paused should show at the next draw. getBoneTransform should report positions that match the mirrored picture, so that anything placed at a bone stays on it. getBonePose keeps returning the animated pose, and unflipped armatures must look and report as they do today. Nodes attached as children are not to be mirrored.

Armature derives from Node, and Node offers setFlipX, setFlipY, isFlipX and isFlipY. Any caller that holds an armature can therefore set a flip and read it back. The drawing never asks for it: each bone's world transform is ctx.world * world_[i], and the colour and corners do not involve the flips either. The setter succeeds, the getter confirms it, and the figure on screen does not turn.

One thing outside this code has to be checked: whether Node already puts the flips into its own transform. I expect that it does not, because the Node header describes that transform without mentioning flips, and the setters are virtual as if image-drawing nodes were meant to deal with them. If Node did apply them, ctx.world would carry the mirror already and a second one here would cancel it.

The first decision is the axis to mirror about. A single image mirrors naturally inside its own rectangle, but an armature is a set of bones placed around an origin, and nothing in this drawing code relates them to a content rectangle. The origin is also the point that the node's position refers to while the content size is left at zero. Mirroring about it keeps the figure where it stands and only changes the way it faces.

The second decision is where the mirror enters the chain of transforms. A bone's corners go from bone space through world_[i] into armature space, and from there through ctx.world to the scene. The flip concerns the whole figure in armature space, so it belongs between those two factors: ctx.world, then the flip, then world_[i]. Flipping each image in its own bone space would be wrong, because every image would be reversed while the arm stayed on the same side of the body.

It is tempting to fold the mirror into computeTransforms() by multiplying it into the root bones, so that world_ comes out mirrored and draw() stays as it is. The trouble is timing. world_ is only as fresh as the last computeTransforms() call, while a flip can be set at any moment. An armature whose animation is paused or finished might then keep facing the old way until something recomputes its bones. If the flip is applied when world_ is read, the next draw always sees the current setting, and the header of the class needs no new member to remember the flip that was last used.

Another route would be to leave the class alone and have callers use a negative horizontal scale. That does mirror the bones, but it mixes facing with size, so a caller that later sets a uniform scale loses the facing. It also acts on the node's own transform, which child nodes share, so a label or health bar attached to the armature would probably be reversed too. Restricting the flip to the bones avoids both effects.

The mirror itself is a small file-local function, flipTransform, which takes a Node and returns an Affine with -1 or 1 on the diagonal and no translation. From poseTransform I know that the first two members of Affine are the image of the x axis, the next two the image of the y axis, and the last two the translation. The flip values therefore go into the first and fourth places. With neither flip set the result is the identity.

getBoneTransform has to follow the picture. Its purpose is to say where a bone is in armature space, and code that places an effect at a hand wants the hand that is drawn. If only draw() changed, a flipped figure would have its weapon on one side and the reported position on the other. So a valid index returns flipTransform(*this) * world_[bone]. An index past the end still returns the plain Affine{}, because there is no bone to mirror.

getBonePose is different. It returns a pointer to the entry in poses_, which is the pose relative to the parent bone. The flip acts on the finished figure and not on single joints, so the pose stays as animated. Existing tests read rotations and positions through it, and those values have nothing to do with the direction the figure faces. A short comment there records the distinction, since a reader comparing the two getters would otherwise wonder about it.

Take a root bone at (30, 10), without rotation and at scale 1, with an image of 100 x 60 that is anchored at (0.5, 0.5) and not trimmed. In bone space the quad runs from (-50, -30) to (50, 30), and in armature space from (-20, -20) to (80, 40). Today it is drawn there whatever isFlipX() says, and getBoneTransform places the bone's origin at (30, 10). With flipX set, the same quad covers x from -80 to 20 and y from -20 to 40, and the reported origin is (-30, 10). The texture coordinates stay attached to their corners, so the image is reversed as well as moved.

Rotation needs no special case. For a bone turned by 90 degrees at scale 1, poseTransform points the x axis at (0, -1) and the y axis at (1, 0). Under flipX the x axis still points to (0, -1), while the y axis becomes (-1, 0). That is what a mirror has to do, and negating the angle or the position alone would not produce it. A chain of bones works the same way, because world_ already contains the complete chain before the mirror is applied.

In draw(), the product of ctx.world and the flip is the same for each bone, so I compute it once before the loop as root and use root * world_[i] for the bone. I also move the computation of the corners into its own function, boneSpaceCorners, with its explanation of the anchor shift. That step is purely bone space and comes before any mirroring. With it named that way, the loop shows which space each step works in, and nobody is led to apply the flip to the anchor offset. The corner formulas and their order stay the same.

An unflipped armature has to be unaffected. Multiplying by an identity with entries of exactly 1 and 0 leaves ordinary finite values as they are, so the existing checks on getBoneTransform should see the same numbers. Culling needs no attention either: drawQuad receives the mirrored transform in the context and decides from the resulting quad whether it lies in the view. The comments on world_ do need care, since it remains unmirrored and each reader has to apply the flip.

A test should take the hero armature, record getBoneTransform(1).apply(Vec2()), set flipX, and expect x negated and y unchanged without any update in between. The same with flipY and with both flips covers the other signs, and clearing the flips should bring back the first value. A pose read through getBonePose should be equal before and after. For the drawing, a small recording device could compare the vertices of a flipped and an unflipped draw under an identity world transform, where every x should be negated while the texture coordinates and colours match.

@@ -3,6 +3,10 @@
  * be registered before create(), because init() looks up the shared data and resolves each display
  * image once. From then on poses_, world_ and images_ run parallel to data_->bones: the animation
  * writes poses_, computeTransforms() derives world_ from them, and draw() combines all three.
+ *
+ * The node's flips mirror the figure about its origin. world_ never contains them: draw() and
+ * getBoneTransform() apply them when they read it, so a flip shows at once, even while the
+ * animation is paused. Child nodes are not mirrored.
  */
 #include "engine/effects/Armature.h"
 
@@ -16,12 +20,35 @@
 namespace {
 constexpr float kDegToRad = 0.017453292519943295f;
 
+// The mirror that a node's flips ask for, in armature space and about the origin: flipX turns
+// (30, 10) into (-30, 10), flipY turns it into (30, -10), and both give (-30, -10). Without a flip
+// it is the identity.
+Affine flipTransform(const Node& node) {
+    const float x = node.isFlipX() ? -1.f : 1.f;
+    const float y = node.isFlipY() ? -1.f : 1.f;
+    return Affine{x, 0.f, 0.f, y, 0.f, 0.f};
+}
+
 // Scale applies before rotation, then translation. A rotation of 90 with scale 1 gives c = 0 and s
 // = -1, so the bone's x axis points to (0, -1).
 Affine poseTransform(const BonePose& p) {
     const float r = -p.rotation * kDegToRad;  // clockwise positive, as for nodes
     const float c = std::cos(r), s = std::sin(r);
     return Affine{c * p.scaleX, s * p.scaleX, -s * p.scaleY, c * p.scaleY, p.position.x, p.position.y};
+}
+
+// The corners of an image's drawn quad in bone space, in the order drawQuad() takes them. Flips
+// play no part here, they act on the whole figure later.
+//
+// Shifts the untrimmed image so that its anchor lies on the bone's origin: 100 x 60 with anchor
+// (0.5, 0.5) gives (-50, -30), and a trimmed quad starting at (10, 5) then begins at (-40, -25).
+void boneSpaceCorners(const ImageQuad& img, const Vec2& anchor, Vec2 (&corners)[4]) {
+    const Vec2 o(-anchor.x * img.size.width, -anchor.y * img.size.height);
+    const Rect& q = img.quad;
+    corners[0] = o + Vec2(q.minX(), q.minY());
+    corners[1] = o + Vec2(q.maxX(), q.minY());
+    corners[2] = o + Vec2(q.minX(), q.maxY());
+    corners[3] = o + Vec2(q.maxX(), q.maxY());
 }
 }  // namespace
 
@@ -96,14 +123,22 @@
 
 const BonePose* Armature::getBonePose(const std::string& bone) const {
     int i = data_ ? data_->boneIndex(bone) : -1;
+    // As animated, whatever the flips: they mirror the finished figure, not its single joints.
     return i < 0 ? nullptr : &poses_[size_t(i)];
 }
 
-Affine Armature::getBoneTransform(size_t bone) const { return bone < world_.size() ? world_[bone] : Affine{}; }
+Affine Armature::getBoneTransform(size_t bone) const {
+    if (bone >= world_.size()) return Affine{};
+    // Mirrored as draw() does it, so that whatever is placed at a bone lands on the drawn one.
+    return flipTransform(*this) * world_[bone];
+}
 
 void Armature::computeTransforms() {
     // One forward pass is enough because a parent has a lower index than its child, so its world_
     // entry is already current. An index that breaks this rule is treated as a root.
+    //
+    // The flips stay out of world_, because they can change without a new pass being made. Every
+    // reader that wants the figure as it is shown puts flipTransform() in front.
     for (size_t i = 0; i < poses_.size(); ++i) {
         const int parent = data_->bones[i].parent;
         const Affine local = poseTransform(poses_[i]);
@@ -119,24 +154,22 @@
 void Armature::draw(const DrawContext& ctx) {
     if (!ctx.device || !data_) return;
     const float opacity = float(getOpacity()) / 255.0f * float(ctx.opacity) / 255.0f;
+    // Armature space to scene points. The flip sits between the node's transform and the bones', so
+    // it swaps the sides of the figure and reverses each image, but leaves the origin in place.
+    const Affine root = ctx.world * flipTransform(*this);
     for (size_t i = 0; i < poses_.size(); ++i) {
         const BonePose& p = poses_[i];
         if (p.display < 0 || size_t(p.display) >= images_[i].size()) continue;
         const ImageQuad& img = images_[i][size_t(p.display)];
         if (!img.ok()) continue;
         const Vec2 anchor = data_->bones[i].displays[size_t(p.display)].anchor;
-        // Shifts the untrimmed image so that its anchor lies on the bone's origin: 100 x 60 with
-        // anchor (0.5, 0.5) gives (-50, -30), and a trimmed quad starting at (10, 5) then begins
-        // at (-40, -25).
-        const Vec2 o(-anchor.x * img.size.width, -anchor.y * img.size.height);
-        const Rect& q = img.quad;
-        const Vec2 corners[4] = {o + Vec2(q.minX(), q.minY()), o + Vec2(q.maxX(), q.minY()),
-                                 o + Vec2(q.minX(), q.maxY()), o + Vec2(q.maxX(), q.maxY())};
+        Vec2 corners[4];
+        boneSpaceCorners(img, anchor, corners);
         // With alpha 127.5, node opacity 128 and context opacity 255 this comes to 64.
         const float a = std::fmax(0.f, std::fmin(255.f, p.alpha)) * opacity;
         const Color4B c{getColor().r, getColor().g, getColor().b, uint8_t(std::lround(a))};
         DrawContext bone = ctx;
-        bone.world = ctx.world * world_[i];
+        bone.world = root * world_[i];
         drawQuad(bone, img.texture.get(), corners, img.uv, c);
     }
 }
